The patch fuzzer ignores failures in its own file handling. If its temporary folder cannot be made, it works in `/tmp` itself under plain names, where two jobs can overwrite each other's files. If the installed file or a patch cannot be written in full, the run goes on: it either blames the patch reader for a crash or passes an input that was never tried. When the fuzzer cannot set up, write or clear its own files, the run should end with a message saying what failed, and the current input should not be saved as a finding.

The harness has one job: to call `abort()` when the patch reader misbehaves, and only then. That verdict is worth something only if the files given to `applyFilePatch` are the ones the harness meant to give. At present nothing checks this. `writeBytes` builds a temporary `std::ofstream`, writes and returns void, so a failed open, a short write and a failed flush all look like success. The constructor turns a failed `mkdtemp` into `folder = "/tmp"`, and the target function ignores what `unlink` returns.

Suppose first that the disk is full when the stage is set up. `installed` is created but stays empty, while `baseIdentity` still carries the size and digest of the full text. `applyFilePatch` refuses any input with `baseDiffers` set, because the installed file is not the one the patch was made from. The line `if (applied.refusal && applied.baseDiffers) abort();` then fires on the very first input, and libFuzzer saves that input as a crash although it has nothing to do with the failure. With the new lines, the constructor's `put(base, ...)` gets false from `writeBytes` and the run ends with "cannot write" and the path of `installed`.

The second case is quieter. Say the stage is fine, the disk fills up later, and a 300-byte input arrives. Opening with `trunc` empties the patch file, the 300 bytes sit in the stream buffer, and the flush fails in the destructor, where nobody can see it. The reader gets an empty patch and refuses it, no result is there, `baseDiffers` is false, and the function returns 0. The input counts as tried when it was not. After the change, `put` stops the run before `applyFilePatch` is called.

The `/tmp` fallback has to go rather than be repaired. With it, `base`, `patch` and `result` become `/tmp/installed`, `/tmp/patch` and `/tmp/result`, so two jobs that both fall back overwrite each other's patch between the write and the read. The destructor also unlinks those names and tries to remove `/tmp`. A harness without a folder of its own has nothing useful to do, so a null return from `mkdtemp` now stops the run, and `folder` is set only from a name that `mkdtemp` has filled in.

How the run ends matters as much as the fact that it ends. `abort()` is the signal for a finding, so I cannot use it here. Plain `exit()` is no better, because libFuzzer treats a target that exits as a crash and saves the input. `::_exit(EXIT_FAILURE)` skips that handler and still gives a non-zero status, so a script does not take the run for a clean one. It also skips static destructors, so `stop` calls `clear()` itself before printing. The destructor uses the same `clear()`, which keeps the list of files in one place. If `mkdtemp` was what failed, all the paths are still empty strings and the unlinks do nothing.

In `writeBytes` the important step is the explicit `close()` before the state is read. Small inputs stay in the buffer until then, so testing the stream straight after `write` would miss exactly the full-disk case. A failed open already sets the fail bit, so one `good()` at the end covers open, write and flush. I leave errno out of the message because the standard does not promise that the stream sets it, and a wrong cause would mislead more than none. The action and the path are enough to start from.

I considered treating an unreadable result the same way and decided against it. If the reader reports success but the result is missing or cannot be opened, `readBytes` probably gives an empty string, the comparison with `stage.expected` fails, and the harness aborts. That is right, since such a result is the reader's fault. Both abort conditions therefore stay exactly as they are.

The final `unlink` needs more care. `applyFilePatch` never writes over an existing file, so a result left behind would make the next input be refused while `resultThere` is true, and that innocent input would abort. A refused input normally has no result to remove, so an unconditional check would stop the run on every refusal. I test `resultThere` first: past the two abort lines it means an accepted result with the right bytes, and failing to remove that is the harness's own problem.

To pin this down, I would run the target once with a `/tmp` that cannot be written and expect the message, exit status 1 and no saved crash file. A second run on a small `/tmp` that fills up after the start should end at the patch write. The existing seeds should behave as before on a healthy disk, because the bytes written and the arguments to `applyFilePatch` do not change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,8 +35,13 @@
     return text + "setting200 = 1\n";
 }
 
-void writeBytes(const std::string& path, const char* bytes, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(size));
+// Whether the file at `path` was written whole. Closed before it is asked: bytes still in the
+// stream's buffer meet a full disk only then.
+bool writeBytes(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    out.close();
+    return out.good();
 }
 
 std::string readBytes(const std::string& path) {
@@ -50,16 +56,34 @@
 
     Stage() {
         char name[] = "/tmp/fuzz-file-patch-XXXXXX";
-        folder = ::mkdtemp(name) ? name : "/tmp";
+        if (!::mkdtemp(name)) stop("make a folder in /tmp");
+        folder = name;
         base = folder + "/installed";
         patch = folder + "/patch";
         result = folder + "/result";
         const std::string installed = installedFile();
-        writeBytes(base, installed.data(), installed.size());
+        put(base, installed.data(), installed.size());
         baseIdentity = {installed.size(), ostrel::sha256Hex(installed)};
         resultIdentity = {expected.size(), ostrel::sha256Hex(expected)};
     }
-    ~Stage() {
+    ~Stage() { clear(); }
+
+    // Writes one of the stage's files; the run stops when it cannot be written whole.
+    void put(const std::string& path, const char* bytes, std::size_t size) const {
+        if (!writeBytes(path, bytes, size)) stop("write " + path);
+    }
+
+    // Ends the run when the stage itself fails, which says nothing about the patch reader. Not by
+    // abort() or exit(): libFuzzer would save the current input as a crash.
+    [[noreturn]] void stop(const std::string& failed) const {
+        clear();
+        std::fprintf(stderr, "file_patch fuzzer: cannot %s\n", failed.c_str());
+        ::_exit(EXIT_FAILURE);
+    }
+
+    // Removes what the stage has made (the paths are empty, and name nothing, until it has a
+    // folder).
+    void clear() const {
         for (const std::string* path : {&base, &patch, &result}) ::unlink(path->c_str());
         ::rmdir(folder.c_str());
     }
@@ -69,12 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Stage stage;
-    writeBytes(stage.patch, reinterpret_cast<const char*>(data), size);
+    stage.put(stage.patch, reinterpret_cast<const char*>(data), size);
     const ostrel::PatchApplication applied = ostrel::applyFilePatch(
         stage.base, stage.baseIdentity, stage.patch, stage.result, stage.resultIdentity, 0644);
     const bool resultThere = ::access(stage.result.c_str(), F_OK) == 0;
     if (applied.refusal ? resultThere : readBytes(stage.result) != stage.expected) abort();
     if (applied.refusal && applied.baseDiffers) abort();  // the installed file never changes
-    ::unlink(stage.result.c_str());
+    // A result left here would be held against the next input, which may not write over it.
+    if (resultThere && ::unlink(stage.result.c_str()) != 0) stage.stop("remove " + stage.result);
     return 0;
 }
